Rework how the European Monte Carlo engine computes its pair values, with very large path counts in mind. A worker that has started on its range of pairs finishes all of it even after the caller has asked to stop, so the wait after Ctrl-C grows with the number of paths. The ranges may also be cut at any index, which leaves short chunks and scalar leftovers in the middle of the run, and call or put is decided again for each vector. An interrupt should take effect within a range, and both kinds of waste should go. Prices and standard errors must keep the same bits.

The heart of this engine is the `parallel_for` body. It takes a range of pair indices, walks it 64 pairs at a time, draws the normals with `keyed_first_normals`, and lets the SIMD kernel write one value per antithetic pair. The arithmetic is sound. What suits large runs badly is the way the work is cut up and the way it stops.

The first problem is stopping. The loop from `begin` to `end` has no exit other than reaching `end`. `parallel_for` skips the ranges that have not started once the token says stop, but a range already under way runs to its last pair. Its length probably grows with `n_pairs`, so the delay after Ctrl-C does too. For a range of 1,000,000 pairs, the present loop does all 15,625 iterations even if the stop arrives during the first one. With a check after each chunk, the body returns at the end of the chunk in which it learns of the stop.

`parallel.hpp` already offers `chunk_stopped` for this case. It is true once the running job was asked to stop or another part of it failed, and it paces the polls of the token on the calling thread. I prefer it to calling `cancel.poll()` in the body, because the token may be polled only from the thread that made the call into the library, while the body runs on any thread. I pass `m`, the number of pairs just done, as the work. A pair costs more than one cheap iteration, so this undercounts. However, the poller reads the clock once per 4096 units, which here means every 64 full chunks, and that is still a short stretch of work.

Returning early leaves some slots of `values` unwritten, and that buffer is deliberately uninitialised. This is safe because `parallel_for` returns false when the token asked to stop, and the function then returns `cancelled()` before anything reads the buffer. If another range throws instead, `parallel_for` rethrows the exception, so the buffer is not read in that case either.

The second problem is where the ranges are cut. The call passes no `grain`, so a boundary may fall at any index. Take 100 pairs split into [0, 50) and [50, 100). Each half is one chunk of 50, and with 8 lanes the vector loop covers 48 pairs and leaves 2 to the scalar loop, so 4 pairs in total take the slow way. With a grain of 64, a split can only fall at 64. The first range is then a full chunk with no leftovers, and the second holds 36 pairs, of which 4 are left over at 8 lanes and none at 4 lanes. In a long run, only the very last chunk can be short. For this the chunk size has to be known outside the lambda, so `kChunk` moves to namespace scope, and a `static_assert` ties it to the widest lane type.

Moving the boundaries cannot change a value. The normals depend on `seed` and the pair's index `first + j`, not on which range holds the pair, and each result goes to the slot of that same index. The scalar and vector loops also do the same operations per lane. There is one visible side effect in scheduling: a run of 64 pairs or fewer is now a single range, and `parallel_for` runs that on the calling thread without waking the pool.

The third point is the `call` flag. `pair_value` tests `c.call` twice for every vector, although the option type is fixed for the whole pricing. A compiler may hoist that test out of the loop, but nothing guarantees it. I make the option type a template parameter of `pair_value` and `pair_values`, and drop the flag from `PairChunk`. `QUELM_SIMD_KERNEL` expects a template over the lane type alone, so a thin wrapper for calls and another for puts give it that shape. The choice between the two kernels is then made once per chunk. An alternative is to multiply by `theta_of`, which would serve both types with one kernel, but it adds a multiplication to each leg and keeps the type a run-time value.

The order of operations has to stay exactly as it is, because the bits of the result depend on it. The payoff of the down leg is still added to that of the up leg, in that order, and then halved. Each leg is still `x - strike` or `strike - x`, with a comparison against 0.0 that sends anything not positive to zero. Take spot 100, strike 100, rate 0.05, no dividend yield, volatility 0.2 and one year. `drift` is 0.03 and `diff` is 0.2, so for z = 1 the two ends are about 125.86 and 84.37. The call's pair value is about 12.93 and the put's about 7.82, under the present lines and the new ones alike.

I considered a larger step, namely accumulating the mean and variance per range and not storing the pair values at all. That would save the buffer, but it would change the order of summation and so the last bits of existing prices. It does not belong in a change that promises identical results.

Tests should pin exact equality of price and standard error with the present values, for calls and puts, at path counts whose pair count is below 64, exactly 64, just above 64 and large, and at each SIMD width. A second group should use a token that starts answering true after a few polls on a long run, and expect the cancelled error. A test in the program already prices 8,000,000 paths with a token called `stop`, which is 4,000,000 pairs, so it probably serves as a starting point. I would avoid asserting a latency in milliseconds, since that depends on the machine.

@@ -16,35 +16,55 @@
 
 namespace {
 
+// Pairs valued at a time. The ranges given to the workers are cut at multiples of it, and it
+// is a multiple of every SIMD width: only the last chunk of a run can be short and leave
+// pairs to the scalar loop of pair_values.
+constexpr std::size_t kChunk = 64;
+static_assert(kChunk % static_cast<std::size_t>(lanes::size_v<lanes::f64x8>) == 0);
+
 // One chunk of pairs: the normals z[0..n) in, the pair values out, lanes of the SIMD width
 // (each lane does the scalar operations, so the values do not depend on the width).
 struct PairChunk {
     const double* z;
     std::size_t n;
     double spot, strike, drift, diff;
-    bool call;
     double* out;
 };
 
-template <class V>
+// payoff() for a lane type, with the option type fixed at compile time.
+template <OptionType kType, class V>
+V leg_payoff(V x, double strike) {
+    const V v = kType == OptionType::Call ? x - strike : strike - x;
+    return lanes::select(v > 0.0, v, lanes::splat<V>(0.0));
+}
+
+template <OptionType kType, class V>
 V pair_value(const PairChunk& c, V z) {
     const V up = c.spot * exp_lanes<V>(c.drift + c.diff * z);
     const V down = c.spot * exp_lanes<V>(c.drift - c.diff * z);
-    const V pu = c.call ? up - c.strike : c.strike - up;
-    const V pd = c.call ? down - c.strike : c.strike - down;
-    const V zero = lanes::splat<V>(0.0);
-    return 0.5 * (lanes::select(pd > 0.0, pd, zero) + lanes::select(pu > 0.0, pu, zero));
+    return 0.5 * (leg_payoff<kType, V>(down, c.strike) + leg_payoff<kType, V>(up, c.strike));
 }
 
-template <class V>
+template <OptionType kType, class V>
 void pair_values(const PairChunk& c) {
     constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
     std::size_t j = 0;
-    for (; j + w <= c.n; j += w) lanes::store(c.out + j, pair_value<V>(c, lanes::load<V>(c.z + j)));
-    for (; j < c.n; ++j) c.out[j] = pair_value<double>(c, c.z[j]);
+    for (; j + w <= c.n; j += w) lanes::store(c.out + j, pair_value<kType, V>(c, lanes::load<V>(c.z + j)));
+    for (; j < c.n; ++j) c.out[j] = pair_value<kType, double>(c, c.z[j]);
 }
 
-QUELM_SIMD_KERNEL(pair_values_at_width, pair_values)
+// One kernel per option type: QUELM_SIMD_KERNEL takes a template over the lane type alone.
+template <class V>
+void call_pair_values(const PairChunk& c) {
+    pair_values<OptionType::Call, V>(c);
+}
+template <class V>
+void put_pair_values(const PairChunk& c) {
+    pair_values<OptionType::Put, V>(c);
+}
+
+QUELM_SIMD_KERNEL(call_pair_values_at_width, call_pair_values)
+QUELM_SIMD_KERNEL(put_pair_values_at_width, put_pair_values)
 
 }  // namespace
 
@@ -78,15 +98,20 @@
     const OptionType type = o.option_type;
     const std::uint64_t seed = s.seed;
     const bool done = parallel_for(n_pairs, [&](std::size_t begin, std::size_t end) {
-        constexpr std::size_t kChunk = 64;
         double z[kChunk];
         for (std::size_t first = begin; first < end; first += kChunk) {
             const std::size_t m = end - first < kChunk ? end - first : kChunk;
             keyed_first_normals(seed, first, std::span<double>(z, m));
-            const PairChunk chunk{z, m, S, K, drift, diff, type == OptionType::Call, values.get() + first};
-            pair_values_at_width(chunk);
+            const PairChunk chunk{z, m, S, K, drift, diff, values.get() + first};
+            if (type == OptionType::Call) {
+                call_pair_values_at_width(chunk);
+            } else {
+                put_pair_values_at_width(chunk);
+            }
+            // The values of a stopped run are never read, so the rest may stay unwritten.
+            if (chunk_stopped(m)) return;
         }
-    }, cancel);
+    }, cancel, kChunk);
     if (!done) return cancelled();
     CancelPoller poller(cancel);
     QUELM_TRY(ms, mean_and_se(std::span<const double>(values.get(), n_pairs), poller));
